An offscreen display is meant to draw with no screen: SDL's offscreen video driver, the software renderer and no OpenGL. Today an environment variable such as SDL_VIDEODRIVER=x11 or SDL_RENDER_DRIVER=opengl silently wins over that. A screenshot run then needs a desktop session, or draws with a different renderer. When an offscreen display starts SDL video itself, its driver, renderer and framebuffer settings should hold whatever those variables say. A headless driver named in SDL_VIDEODRIVER should still be honoured, and a window opened later in the same process should still follow the environment.

For an offscreen display, the constructor sets three hints with SDL_SetHint: the video driver to "offscreen", the render driver to "software" and framebuffer acceleration to "0". SDL_SetHint works at normal priority, and SDL refuses a hint at that priority when an environment variable of the same name exists. It reports the refusal by returning SDL_FALSE, but the constructor ignores the result. So the three settings are only defaults, although the offscreen mode depends on them.

Take SDL_VIDEODRIVER=x11, which people do put in a shell profile. Under the present lines the "offscreen" hint is refused and SDL_InitSubSystem starts the x11 driver. On a machine with no X server that fails, and error_ becomes "cannot start SDL video: " followed by SDL's reason, although no screen was needed. On a desktop it succeeds, and the picture is drawn through a window on the real display. With the new lines SDL_GetHint answers "offscreen" while the constructor runs, so SDL starts that driver in both situations.

The renderer has the same weakness. With SDL_RENDER_DRIVER=opengl, SDL_CreateRenderer is asked for any driver and looks at the named one first, so the name beats a software flag. The picture then comes from OpenGL, while the comment beside the hints promises that no GL driver is loaded at all. Some of the benchmarks label their results with RendererName(), so anyone who sets this variable for an offscreen display will now see "software" there. That is what the display's header promises.

SDL's own answer is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which beats the environment. I don't want to use it unconditionally, because a hint stored at that priority can no longer be replaced by a plain SDL_SetHint, and other code in the process may rely on doing that. HeldHint therefore tries SDL_SetHint first and overrides only when that is refused. With none of the variables set, and no stronger hint already in place, the same three calls succeed with the same values as today, and nothing is restored afterwards.

An override that stayed in place would cause a new problem. Today, with SDL_VIDEODRIVER=x11, a windowed display created after an offscreen one still gets x11, because the variable wins. A permanent override would send that window to the offscreen driver. So HeldHint copies the value SDL_GetHint reports before overriding and puts it back in its destructor. The copy has to be a std::string, since the pointer SDL returns need not survive the next change. The restored hint keeps override priority but carries the variable's own value, so later readers get the answer they would have had, as long as nobody changes the variable in between.

The hints must last long enough to be read. The video driver is read in SDL_InitSubSystem and the render driver in SDL_CreateRenderer, both inside the constructor. Framebuffer acceleration is probably read once, when the software renderer first takes the window's surface, which also happens there. An optional OffscreenHints declared at the top of the constructor covers that whole span, and the early returns on errors restore the environment's values too.

One use of the variable deserves to survive. With SDL_VIDEODRIVER=dummy an offscreen display runs on the dummy driver today, and that may be the only headless driver some SDL builds have. OffscreenDriver keeps the variable's value when IsHeadlessDriver accepts it and otherwise returns "offscreen": "dummy" stays "dummy", while "x11" or "wayland" gives "offscreen". If SDL video is already running when the display is made, its driver is already chosen and stays as it is. The sanitizer comment says that SDL_RENDER_DRIVER still chooses another renderer, which now holds only for a window on the screen, so I correct it.

A test should set SDL_VIDEODRIVER to an on-screen driver and SDL_RENDER_DRIVER to opengl while SDL video is down, then create an offscreen display. It should check that the display is ok, that SDL_GetCurrentVideoDriver() is "offscreen", that RendererName() is "software", and that SDL_GetHint afterwards gives the variables' values again. A second case with "dummy" should find the dummy driver in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -45,6 +46,40 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// SDL's offscreen driver, or the headless one the environment already names.
+const char* OffscreenDriver() {
+    const char* named = std::getenv(SDL_HINT_VIDEODRIVER);
+    return IsHeadlessDriver(named) ? named : "offscreen";
+}
+
+// A plain hint gives way to an environment variable of its name: SDL_VIDEODRIVER=x11 would put
+// an offscreen display on the desktop. This one holds its value all the same; when it goes, the
+// variable has its say again, for a window opened later.
+class HeldHint {
+  public:
+    HeldHint(const char* name, const char* value) : name_(name) {
+        if (SDL_SetHint(name, value)) return;  // nothing in the way: an ordinary hint will do
+        if (const char* was = SDL_GetHint(name)) was_ = was;
+        SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+    }
+    ~HeldHint() {
+        if (was_) SDL_SetHintWithPriority(name_, was_->c_str(), SDL_HINT_OVERRIDE);
+    }
+    HeldHint(const HeldHint&) = delete;
+    HeldHint& operator=(const HeldHint&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
+struct OffscreenHints {
+    HeldHint video{SDL_HINT_VIDEODRIVER, OffscreenDriver()};
+    HeldHint renderer{SDL_HINT_RENDER_DRIVER, "software"};
+    // The offscreen window's own memory, not a GL texture: no GL driver is loaded at all.
+    HeldHint framebuffer{SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"};
+};
+
 // SDL's view of the pixels, which must outlive it.
 SDL_Surface* SurfaceOf(Image& img) {
     return SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.width, img.height, 32,
@@ -71,16 +106,14 @@
 }
 
 Display::Display(const DisplayOptions& options) {
-    if (options.offscreen) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        // The offscreen window's own memory, not a GL texture: no GL driver is loaded at all.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
+    // Held to the end of the constructor: the video driver and the renderer are chosen in it.
+    std::optional<OffscreenHints> held;
+    if (options.offscreen) held.emplace();
 #ifdef __SANITIZE_ADDRESS__
     // Mesa's shader JIT registers its unwind tables under the unwinder's lock and allocates
     // inside it; ASan's slow unwind on malloc then takes that lock again and the game hangs.
-    // A sanitized build draws without GL (SDL_RENDER_DRIVER still chooses another).
+    // A sanitized build draws without GL (SDL_RENDER_DRIVER still chooses another for a window
+    // on the screen).
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 #endif
